FillFromFrames picks each frame's text and length by a bare position, 0 to 11, and those positions only make sense next to the order of FrameIds in another header. If that list is ever reordered or gets an entry in the middle, the code still builds and fields quietly take another frame's text. The choice among the three ID3v2.4 times depends on list order in the same way. I want each field to say which frame it comes from, and a frame ID the reader does not store to fail the build. What ReadTag returns and stores today must stay the same.

FillFromFrames turns the raw frame texts into the fields of TID3v2 after the walk has finished. It takes them from two parallel arrays, info.FrameText and info.FrameLength, through the local references text and length. Each field passes literal positions to its reader: Title uses text[0] and length[0], Genre uses text[5] and length[5], and UserUrl uses text[11] and length[11].

What those numbers mean is defined in TagInfo.h, where FrameIds lists twelve IDs from TIT2 to WXXX. The only links between the two places are comments saying that the fields are filled in the order of FrameIds. The compiler checks nothing here. Any number from 0 to 14 is a valid position, because the arrays hold the twelve frames and the three time frames behind them.

An example shows the risk. In the present list, TCOM has position 7 and TENC has position 8, so Composer reads text[7] and EncodedBy reads text[8]. If somebody swaps those two entries, and the walk stores by list position as TagInfo.h describes, Composer receives the encoder's name and EncodedBy receives the composer. Both frames are plain text, so the result looks plausible, and there is neither a build error nor a failed read.

There is a second, smaller trap in the same lines. Every call writes its position twice, once for the text and once for the length. A typing slip such as text[9] with length[8] also compiles. The length matters because it tells the reader how many of the 250 bytes came from the frame, and for UTF-16 texts it stops a code unit that was cut in half from being completed by the zero fill. A wrong length would therefore damage only some texts, which makes it hard to notice.

The cure for the first trap is to look the position up by frame ID. I want a small function, SlotOf, which searches FrameIds and then kTimeIds and returns the position that TagInfo uses: the index itself for the twelve, and kRecordingTime plus the index for the times. For the lists as they are, SlotOf("TIT2") is 0, SlotOf("TCOM") is 7, SlotOf("WXXX") is 11 and SlotOf("TDRL") is 13. These are the positions that the present lines reach, so no field changes its source. After the swap described above, SlotOf("TCOM") would be 8 and Composer would still get its own frame.

I make SlotOf consteval, and that choice carries most of the value. An ordinary function would have to decide at run time what to do with an ID that it does not find, and there is no good answer in the middle of reading a tag. With consteval, reaching the throw at the end means that the call is not a constant expression, so a misspelt or removed ID stops the build at the line that uses it. The lookup can throw nothing while a file is read, and it costs nothing then. The headers already use std::span, so the code is built as C++20 and consteval is part of the language version in use.

I considered named constants, such as one for the title position and one for the artist position. They would read better than 0 and 1, but their values would still be a second copy of the list order, and they could drift from it in the same way. A table of member pointers and reader functions is the other candidate. It suits the plain text fields, but TRCK gives a number, COMM and WXXX take no version, and the year chooses among several frames, so the table would need an exception for a good part of its rows.

For the second trap I add a local generic lambda, readFrame. It takes a reader from FieldText.h, one slot, and whatever further arguments that reader needs, and it passes text[slot] and length[slot] together. TextField, GenreField and TrackField are called with the version, while CommentField, UrlField and YearOfRecordingTime are called without it. One lambda therefore serves all of these signatures, and a text can no longer be paired with the length of another frame.

The year needs its own care. Today a loop starts at kRecordingTime and moves on while the text is empty, so the preference among TDRC, TDRL and TDOR is simply the order of kTimeIds. I write that preference out as an array of three slots and use std::find_if to take the first one whose text is not empty. Take an ID3v2.4 tag whose only time frame is a TDRL of "2001-05-30". The present loop passes position 12 and stops at 13, and the new search also yields slot 13, so YearOfRecordingTime gets the same text and gives 2001.

The conditions around the year stay as they are. The time frames count only when v equals 4. An ID3v2.4 tag without any of the three still falls back to TYER, and so does every ID3v2.2 or ID3v2.3 tag. Because the three times are now named here, a fourth entry in kTimeIds would no longer be picked up by itself. A static_assert comparing the two sizes turns that case into a build error, so it cannot pass unnoticed.

Little else has to change. The function's opening comment ties the filling to the order of FrameIds, so it has to say instead that each field names its frame. The double cast on the track number stays, because TrackNumber keeps the low eight bits of the number. FrameIds22 is a separate list in the same order as FrameIds. Anyone who reorders one must still reorder the other, and this work does not remove that duty.

Callers such as the playback code and the tag dump tool use ReadTag and the public fields, and neither changes in name or meaning. The existing tests are the right guard, since equal results are the whole requirement. The cases worth having are a tag with a different text in each of the twelve frames, which exposes any mix-up, and ID3v2.4 tags with only TDRL, only TDOR, and only TYER for the year. A frame ID that neither list holds needs no test at run time, because such code does not compile.

@@ -8,9 +8,32 @@
 #include "TagHeader.h"
 #include "TagInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace ID3v2;
+
+namespace {
+
+// The slot in TagInfo that keeps the text of the frame with this ID: those of FrameIds first,
+// the ID3v2.4 times of kTimeIds behind them. Runs in the compiler only, so an ID that neither
+// list holds is a build error and not a wrong field.
+consteval size_t SlotOf(std::string_view id) {
+    for (size_t i = 0; i < FrameIds.size(); ++i) {
+        if (FrameIds[i] == id)
+            return i;
+    }
+    for (size_t i = 0; i < kTimeIds.size(); ++i) {
+        if (kTimeIds[i] == id)
+            return kRecordingTime + i;
+    }
+    throw "a frame ID the walk does not store";
+}
+
+} // namespace
 
 bool TID3v2::ReadTag(const std::string& path) {
     Clear();
@@ -54,7 +77,8 @@
 }
 
 void TID3v2::FillFromFrames(const ID3v2::TagInfo& info) {
-    // The fields are filled only now, after the walk, in the order of FrameIds.
+    // The fields are filled only now, after the walk. Each names its frame by ID, so the order
+    // of FrameIds does not matter here.
     const auto& text = info.FrameText;
     const auto& length = info.FrameLength;
     const uint8_t v = MajorVersion;
@@ -63,26 +87,32 @@
         encoding = f.encoding;
     };
     auto& e = Encodings;
-    set(Title, e.Title, TextField(text[0], length[0], v));
-    set(Artist, e.Artist, TextField(text[1], length[1], v));
-    set(Album, e.Album, TextField(text[2], length[2], v));
-    TrackNumber = static_cast<uint8_t>(static_cast<uint32_t>(TrackField(text[3], length[3], v)));
+    // Hands one stored frame to its reader, text and length always from the same slot.
+    const auto readFrame = [&](auto reader, size_t slot, auto... rest) {
+        return reader(text[slot], length[slot], rest...);
+    };
+    set(Title, e.Title, readFrame(TextField, SlotOf("TIT2"), v));
+    set(Artist, e.Artist, readFrame(TextField, SlotOf("TPE1"), v));
+    set(Album, e.Album, readFrame(TextField, SlotOf("TALB"), v));
+    TrackNumber = static_cast<uint8_t>(
+        static_cast<uint32_t>(readFrame(TrackField, SlotOf("TRCK"), v)));
     // ID3v2.4 names the recording time instead of the year (the release time or the original
     // release time where it is missing); some writers add a TYER as well.
-    size_t time = kRecordingTime;
-    while (time < text.size() && text[time].empty())
-        ++time;
-    if (v == 4 && time < text.size())
-        set(Year, e.Year, YearOfRecordingTime(text[time], length[time]));
+    constexpr std::array kTimes{SlotOf("TDRC"), SlotOf("TDRL"), SlotOf("TDOR")};
+    static_assert(kTimes.size() == kTimeIds.size(), "a time frame that no year is read from");
+    const auto time = std::find_if(kTimes.begin(), kTimes.end(),
+                                   [&](size_t slot) { return !text[slot].empty(); });
+    if (v == 4 && time != kTimes.end())
+        set(Year, e.Year, readFrame(YearOfRecordingTime, *time));
     else
-        set(Year, e.Year, TextField(text[4], length[4], v));
-    set(Genre, e.Genre, GenreField(text[5], length[5], v));
-    set(Comment, e.Comment, CommentField(text[6], length[6]));
-    set(Composer, e.Composer, TextField(text[7], length[7], v));
-    set(EncodedBy, e.EncodedBy, TextField(text[8], length[8], v));
-    set(CopyrightMessage, e.CopyrightMessage, TextField(text[9], length[9], v));
-    set(Languages, e.Languages, TextField(text[10], length[10], v));
-    set(UserUrl, e.UserUrl, UrlField(text[11], length[11]));
+        set(Year, e.Year, readFrame(TextField, SlotOf("TYER"), v));
+    set(Genre, e.Genre, readFrame(GenreField, SlotOf("TCON"), v));
+    set(Comment, e.Comment, readFrame(CommentField, SlotOf("COMM")));
+    set(Composer, e.Composer, readFrame(TextField, SlotOf("TCOM"), v));
+    set(EncodedBy, e.EncodedBy, readFrame(TextField, SlotOf("TENC"), v));
+    set(CopyrightMessage, e.CopyrightMessage, readFrame(TextField, SlotOf("TCOP"), v));
+    set(Languages, e.Languages, readFrame(TextField, SlotOf("TLAN"), v));
+    set(UserUrl, e.UserUrl, readFrame(UrlField, SlotOf("WXXX")));
 }
 
 bool TID3v2::ReadId3v1(const ID3v2::TagFile& file) {
